The window manager load check in the two wizard cases can pass when there is no window manager left to measure. If it dies while a case runs, its CPU figure drops or stands still, and the case reads that as idle. An unset QB_WM_PID also gets past the fixture's start-up check. These cases exist to catch a window manager in trouble, so a missing one must fail them with a message that says so. A measurement that never began must fail too. Keep the present CPU limit, and pin the measurement with its own test.

The two wizard cases judge the window manager by its CPU time. Each takes a reading of wmCpuSeconds() before the click that starts the work, takes another when the wizard has ended, and expects the difference to stay below 0.25 times the elapsed seconds plus 0.5. That is a sound way to notice a window manager that spins. The weakness is in what the difference means when one of the two readings is not a real one.

wmCpuSeconds() returns -1 when the stat file under /proc cannot be opened. The fixture compares the result with -1 at start-up, but the cases subtract without looking. Suppose the window manager has used 3.2 s when the work begins, then crashes and is gone ten seconds later. The second reading is -1, the difference is -4.2, and the limit is 3.0. EXPECT_LT holds, so the worst thing that can happen to a window manager counts as very good behaviour.

There is a quieter form of the same fault. A process that has ended keeps its entry in /proc, with its last CPU times, until its parent collects it. The window manager is started by a script, so it may well stay in that state for the rest of the run. Both readings are then 3.2, the difference is 0, and the case passes again. The state letter that would tell the two apart is the first field after the command name, and the present code never looks at it.

The other checks do not reliably make up for this. Without a window manager the X server maps windows itself, and synthetic clicks still reach them. A case could therefore probably run to its end with every window viewable and every click answered, while the program that the case is about no longer exists.

The start-up check has a hole of its own. With QB_WM_PID unset, the path becomes /proc//stat, which is the same file as /proc/stat, the statistics of the whole machine. It opens without trouble and contains no closing parenthesis, so lastIndexOf gives -1 and the fields are counted from the second character. Fields that are not numbers read as 0, so the result is some figure that is not negative. ASSERT_GT against -1 passes, although its message promises that the variable names a running window manager.

The last gap concerns a wizard step that never gets as far as taking the first reading. wmBefore is then still 0 and the QElapsedTimer was never started. Qt leaves nsecsElapsed() undefined for an invalid timer, so the comparison is between the window manager's whole CPU time and an arbitrary limit. It may pass or fail, and neither outcome says anything about the work.

I want a missing reading to be something that the arithmetic cannot swallow. A std::optional<double> does that, because the caller has to open it before subtracting, and <optional> is already included. Returning a NaN would also make the comparison fail, with fewer changes, but the failure text would then speak of nan seconds and the reason would stay hidden. Keeping -1 and testing for it in each case would repeat the same condition in both places, and the next case could forget it.

The reading therefore becomes cpuSeconds(pid), which gives nothing when the file does not open, when fewer than 13 fields come back, or when the state is Z or X. The field count matters because a process can vanish between the open and the read, and an empty line would otherwise turn into 0 seconds. The process number comes from wmPid(), which reads the variable as an integer. An unset variable becomes 0, and /proc/0/stat does not exist, so the hole at start-up closes without a special case.

Both wizard cases also repeat the pair of variables, the subtraction, the limit and the message. I put them into a small class, WmLoad, with begin() and stayedIdle(). The latter returns a googletest AssertionResult, so EXPECT_TRUE reports the line in the case itself and prints the reason: the work never began, the process has ended, or it used so many seconds of CPU in so much time. An expectation inside the helper would report the helper's line instead, and its failing side could not be tested so simply.

For a healthy window manager the verdict does not change. If it goes from 3.2 s to 3.4 s in ten seconds, it has used 0.2 against a limit of 3.0 and passes under the old and the new lines alike. If it goes from 3.2 s to 9.2 s, it has used 6.0 and fails under both. Only the situations without two real readings come out differently: the crash with its difference of -4.2 and the uncollected process with its difference of 0 now both fail and say that the process has ended.

The moment of the second reading moves slightly. It is now taken where the expectation stands, after a few cheap checks, instead of just after guard.stop(). The elapsed time and the CPU time are still read next to each other, so the ratio means the same, and the checks in between cost next to nothing compared with a limit that starts at half a second.

The measurement deserves a test of its own, since its failing side is exactly what went unnoticed. Killing the real window manager would spoil the cases that follow, so WmLoad takes the process number as an argument and uses the window manager's by default. The test forks a child that only pauses. The child must count as idle while it lives. After SIGKILL it must not, first while it is still uncollected and then once it has been collected.

To hold the child in the uncollected state without guessing at timing, the test calls waitid with WNOWAIT, which returns when the child has ended but leaves it in /proc. The test also checks that the stat file is still there at that point, so that this step cannot quietly turn into the collected one. The child sets an alarm of 60 seconds, so it does not linger if the test stops early, and it calls only functions that are safe after a fork in a process with threads. This needs signal.h and sys/wait.h beside unistd.h.

The same test covers the two remaining situations: a WmLoad whose begin() was never called does not count as idle, and process number 0, which is what an unset variable yields, has no CPU time. The limit stays at 0.25 of the elapsed time plus 0.5, and the checks on the wizard, the copied file and the warning stay as they are.

@@ -41,6 +41,8 @@
 #include <optional>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using qbtest::DocTest;
@@ -48,17 +50,61 @@
 
 namespace {
 
-// CPU seconds the window manager has used so far.
-double wmCpuSeconds()
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(qEnvironmentVariable("QB_WM_PID")));
+// The window manager's process; 0, which is no process in /proc, when QB_WM_PID names none.
+int wmPid()
+{
+    return qEnvironmentVariableIntValue("QB_WM_PID");
+}
+
+// CPU seconds the process has used so far; nothing when it is not running. One
+// that has ended keeps its stat file, with its last CPU times, until its parent
+// collects it: only its state (Z or X) tells it from an idle one.
+std::optional<double> cpuSeconds(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
+    // The fields after the command's closing parenthesis; the state is the
+    // 1st, utime and stime are the 12th and 13th.
     const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 13 || f.value(0) == "Z" || f.value(0) == "X")
+        return std::nullopt;
     return double(f.value(11).toLongLong() + f.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
+
+// What the window manager uses of the CPU over a stretch of the program's
+// work (the measurement's own test names another process).
+class WmLoad {
+public:
+    explicit WmLoad(int pid = wmPid()) : m_pid(pid) {}
+    void begin()
+    {
+        m_before = cpuSeconds(m_pid);
+        m_elapsed.start();
+    }
+    // Whether the process has lived since begin() and was not kept busy. Work
+    // that never began and a process that has ended do not count as idle.
+    ::testing::AssertionResult stayedIdle() const
+    {
+        if (!m_elapsed.isValid())
+            return ::testing::AssertionFailure() << "the work to be measured never began";
+        const double seconds = m_elapsed.nsecsElapsed() / 1e9;
+        const std::optional<double> now = cpuSeconds(m_pid);
+        if (!m_before || !now)
+            return ::testing::AssertionFailure() << "the window manager (process " << m_pid << ") has ended";
+        const double used = *now - *m_before;
+        if (used < 0.25 * seconds + 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window manager used " << used << " s of CPU in " << seconds << " s";
+    }
+
+private:
+    int m_pid;
+    std::optional<double> m_before;
+    QElapsedTimer m_elapsed;
+};
 
 // A click through X at the middle of the widget; does not wait for the program.
 void clickThroughX(QWidget *w)
@@ -93,7 +139,7 @@
     {
         DocTest::SetUp();
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        ASSERT_GT(wmCpuSeconds(), -1) << "QB_WM_PID names no running window manager";
+        ASSERT_TRUE(cpuSeconds(wmPid()).has_value()) << "QB_WM_PID names no running window manager";
         qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Assistent"), QStringLiteral("0"));
         m_noSplash.emplace();
     }
@@ -128,6 +174,38 @@
     QStringList m_fileAnswers;
 };
 
+// The measurement itself, on a process of the test's own: it is idle while it
+// lives and sleeps, and no longer once it has ended, whether or not its parent
+// has collected it.
+TEST(WmLoadTest, AProcessThatHasEndedIsNotIdle)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Waits to be killed; ends by itself should the test not get there.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const WmLoad neverBegun(child);
+    EXPECT_FALSE(neverBegun.stayedIdle());
+    WmLoad load(child);
+    load.begin();
+    EXPECT_TRUE(load.stayedIdle());
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Waits for the end and leaves the process uncollected.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(child)));
+    EXPECT_FALSE(load.stayedIdle()) << "an ended process not collected yet counts as idle";
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(load.stayedIdle()) << "a process that is gone counts as idle";
+    // What an unset QB_WM_PID gives.
+    EXPECT_FALSE(cpuSeconds(0).has_value());
+}
+
 // "Später senden" of a large order: the copy runs under its progress window,
 // the window goes, the wizard shows its last page and ends on a click on
 // Finish; the window manager is not kept busy meanwhile.
@@ -151,8 +229,7 @@
     m_fileAnswers = {qpath("stick/4711.dqb")};
 
     QPointer<CBestellen> wizard;
-    double wmBefore = 0;
-    QElapsedTimer elapsed;
+    WmLoad wmLoad;
     bool lastPage = false, ended = false;
     driver.then("CBestellen", [&](QWidget *w) {
         wizard = static_cast<CBestellen *>(w);
@@ -160,8 +237,7 @@
         wizard->m_pPage5->m_strOrderPath = order;
         wizard->m_pPage5->m_nOrderSize = uint64_t(QFileInfo(order).size());
         wizard->SetActivePage(6);
-        wmBefore = wmCpuSeconds();
-        elapsed.start();
+        wmLoad.begin();
         clickThroughX(wizard->findChild<QPushButton *>(QStringLiteral("1200"))); // "Später senden"
         // Then Finish on the send page, as soon as it is there.
         auto *poll = new QTimer(wizard);
@@ -191,13 +267,11 @@
     QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     ended = guard.isActive();
     guard.stop();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    const double wm = wmCpuSeconds() - wmBefore;
 
     EXPECT_TRUE(lastPage) << "the wizard never showed its send page";
     EXPECT_TRUE(ended) << "the wizard did not answer the click on Finish";
     EXPECT_EQ(QFileInfo(qpath("stick/4711.dqb")).size(), QFileInfo(order).size());
-    EXPECT_LT(wm, 0.25 * seconds + 0.5) << "the window manager used " << wm << " s of CPU in " << seconds << " s";
+    EXPECT_TRUE(wmLoad.stayedIdle());
     // No progress window is left on the screen.
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->inherits("CProgressWnd")) {
@@ -224,8 +298,7 @@
         ASSERT_TRUE(img.save(QStringLiteral("%1/bild%2.jpg").arg(folder).arg(i, 2, 10, QLatin1Char('0'))));
     }
     QPointer<CAssisten_Buch> wizard;
-    double wmBefore = 0;
-    QElapsedTimer elapsed;
+    WmLoad wmLoad;
     bool warningMapped = false, warningAnswered = false;
     driver.then("CAssisten_Buch", [&](QWidget *w) {
         wizard = static_cast<CAssisten_Buch *>(w);
@@ -251,8 +324,7 @@
         wizard->PressNext();
         while (wizard->GetActiveIndex() != CAssisten_Buch::kLastPage && wizard->GetActiveIndex() >= 0)
             wizard->PressNext();
-        wmBefore = wmCpuSeconds();
-        elapsed.start();
+        wmLoad.begin();
         clickThroughX(wizard->LastPage()->m_pPreviewButton);
     });
     // The quality warning: the window manager maps it, and it takes a click.
@@ -287,12 +359,10 @@
     m_messages.clear();
     static_cast<CMainFrame *>(app.MainWindow())->OnCommand(ID_WIZARD);
     guard.stop();
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    const double wm = wmCpuSeconds() - wmBefore;
     EXPECT_TRUE(driver.saw("CWarnungen2")) << driver.seen.join(',').toStdString();
     EXPECT_TRUE(warningMapped) << "the window manager did not map the quality warning";
     EXPECT_TRUE(warningAnswered) << "the quality warning did not answer the click";
-    EXPECT_LT(wm, 0.25 * seconds + 0.5) << "the window manager used " << wm << " s of CPU in " << seconds << " s";
+    EXPECT_TRUE(wmLoad.stayedIdle());
     app.MainWindow()->close();
 }
 
